The fuzz target for the information records says that the copy reads nothing beyond the item, but its comparison only varies what the destination held before. A stray read or write is noticed only by luck or by a sanitizer. The target itself should fail when bytes behind the item reach the record, or when the copy changes bytes behind the record. The opening comment should state what is checked.

The opening comment promises that the copy reads nothing beyond the item, and gives as the reason that a buffer that held other bytes yields the same lines. The code behind that is `CHECK(clean == dirty)`. Both calls pass the same `item.data()` and differ only in what the destination held, so the comparison proves that every byte of the record is written. It says nothing about where the source bytes come from. The loop after it requires 0 at positions beyond `n`, but that catches an over-read only if the memory behind the item happens to hold something other than 0.

Take an item of length 5 and a record of 49 bytes, and suppose `copyRecord` wrongly took all 49 bytes from the source. If the memory behind the item is zero, positions 6 to 48 are 0 in `clean` and in `dirty`, and every present check on the copy passes. With 0x5A placed behind the item, position 6 of the new record is 0x5A while `clean` has 0, and the run aborts. A correct copy gives 0 there in both cases. Similarly, a copy that writes one 0 too many at position 49 goes unnoticed by the present comparisons, whereas a guard byte of 0xA5 at that position shows it.

This arrangement is also closer to real use. `TFrameBuffer` keeps its items back to back, so an item normally has another item's bytes behind it, and an over-read there would put a neighbour's data into the record without any crash. I keep the two existing copies as they are, because a sanitizer build can still catch a stray access around those buffers, which the larger ones would hide. The padded copy is therefore an additional check and not a replacement for `clean` and `dirty`.

The filler behind the item and the guard behind the record have to differ, otherwise a copy that runs over both ends could write the guard value back and look innocent. I use 0x5A with its complement 0xA5, then swap them in a second pass. A stray byte can equal only one of the two guards, so an item that itself contains 0xA5 cannot mask an overrun in both passes. The padding is 256 bytes on each side. An item with its length byte is at most 256 bytes, so even a copy that ignored the record's size and followed the length byte would stay inside the padded buffer and reach the check.

The new checks hold for a copy that keeps to its declared contract, in which bytes beyond the item read as 0 and the record has `size` bytes. They compare against `clean`, so they make no new assumption about the value of the length byte in the record. They use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The opening comment needs rewording, so that the reads, the writes and the earlier contents of the buffer each appear as a separate promise.

@@ -1,12 +1,15 @@
 // The exchange's information records as the update procedure takes them:
 // the first byte chooses the record (0 to 2), the job type and whether the
 // descriptor asks for the layout check; the rest is the item without its
-// length byte. Checks: no crash, the copy reads nothing beyond the item (a
-// buffer that held other bytes gives the same lines), the lines stay within
-// their counts and widths, and the layout check decides by byte 6 alone.
+// length byte. Checks: no crash, the copy reads nothing beyond the item
+// (other bytes behind it give the same record) and writes nothing beyond the
+// record, a buffer that held other bytes gives the same record, the lines
+// stay within their counts and widths, and the layout check decides by byte 6
+// alone.
 #include "fuzz/fuzz_check.h"
 #include "zqflash/comm/info_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,23 @@
     copyRecord(item.data(), clean.data(), width);
     copyRecord(item.data(), dirty.data(), width);
     CHECK(clean == dirty);
+
+    // The item as a frame holder keeps it, with bytes that are not its own
+    // right behind it, copied into a buffer that goes on past the record.
+    // The second pass swaps filler and guard: a stray byte can equal only one
+    // of the two guards.
+    constexpr std::size_t kBehind = 256;
+    for (const int other : { 0x5A, 0xA5 }) {
+        const uint8_t filler = static_cast<uint8_t>(other);
+        const uint8_t guard = static_cast<uint8_t>(~other);
+        std::vector<uint8_t> framed(item);
+        framed.resize(item.size() + kBehind, filler);
+        std::vector<uint8_t> record(static_cast<std::size_t>(width) + kBehind, guard);
+        copyRecord(framed.data(), record.data(), width);
+        CHECK(std::equal(clean.begin(), clean.end(), record.begin()));
+        CHECK(std::all_of(record.begin() + width, record.end(), [guard](uint8_t b) { return b == guard; }));
+    }
+
     for (int k = 1; k < width; ++k)
         CHECK(clean[static_cast<std::size_t>(k)]
             == (static_cast<std::size_t>(k) <= n ? item[static_cast<std::size_t>(k)] : 0));
